The column tests hand a list box or a drop list its rows once and never change them. In the running program a procedure keeps replacing those rows, for example when the user presses Page Down in a list. Extend the tests so that rows given later are checked too. For the typed combo, check both columns, the kept text and a pick from the new rows. For the grouped list, check the cells of the second page and a group heading. For the list sized by pictures, check that neither values nor headings are cut on the second page. The existing checks stay.

The two list tests I am concerned with have the same procedure. It calls `setRows` once, logs "ready", and then loops on `win.accept()` with an empty body. Whatever the user does after that, the procedure ignores it. So the tests describe how columns look with their first rows and say nothing about the rows that replace them.

That matters because a list box here never scrolls by itself. It shows exactly the page it was given, turns wheel and page keys into events, and the procedure answers with a new page. The backend interface also says that `setRows` replaces all rows. In real use the first page is therefore a brief state, and most of what the user reads arrives through a later `setRows`. A fault that left an old row behind, lost a heading or cut a value on the second page would get past the present checks.

I want the second page to come from a user action, not from two `setRows` calls made before "ready". Two calls in a row would test replacement, but the first page would never have been looked at, and the path from key to event to new rows would stay unused. With `QTest::keyClick(tree, Qt::Key_PageDown)` the tree gets a real key press, the procedure should receive `EventKind::PageDown`, and it answers as a program would. I have not read the list's key handling, but its documented behaviour is that page keys become scroll events, so I rely on that.

Both list procedures need the same loop, so I put it in `turnPage`. It runs `accept()` until the window closes, and on `PageDown` it sets the given rows on "?LIST" and logs "page 2". The line is logged only after `setRows` has returned, in the same order that the tests already use for "ready". This means `waitSettled("page 2")` is the right wait before the widgets are read, just as `waitSettled("ready")` is for the first page.

For the comparison I want whole pages, not single cells. The grouped list test now reads one cell, `text(3)` of the first row. That would still pass if a second, stale row stood below it. `cellsOf` walks a `QAbstractItemModel` and returns the text of each cell, row by row, so an extra row, a missing row or a value in the wrong column fails the match. It takes a model and not a `QTreeWidget` because the combo's drop list has a model as well, and one helper then serves both kinds of control.

Take the grouped list as an example. Its first page is one row that starts with "K1". Under the present lines a Page Down reaches a loop that does nothing, so the tree goes on showing "K1". Under the new lines the procedure answers with two rows, and `cellsOf` must return "K2", "TOTN\nTotal nitrogen", "y", "TOT-N\nTotalnitrogen" and then "K3", "PH", "z", "pH". The second page has more rows than the first and mixes cells of two lines with cells of one, so it differs from the first page in shape as well as in text.

The same test also looks at the heading of column 1 again after the page has turned, and expects "Kelda\nParameter lab". Replacing rows usually means clearing the widget first, and clearing too much would take the heading with it. One grouped heading is enough to notice that, because the full set of headings has already been compared on the first page.

The list sized by pictures needs its two width checks on both pages. The present loop compares each column's width with what the rows need and with what the heading needs, but it runs once. I wrap that loop in `expectNothingCut`, which takes the page's name, and call it before and after the key press. The trace then carries the page and the column, so a failure says "page 2, column 3" where it now gives only a bare number.

I choose the values of that second page with some care. "ØÅÆM", "NLAB", "WWWWWW" and "-99,999" are already on the first page, so they are known to fit their columns, and on the second page they come in other combinations. The last column changes from "Kort" and "Lang" to "Fjordlab Nord", which is longer than either, so a column fitted closely to its first rows would fail. I do not fill its thirty-character picture with wide letters, because the present checks never establish that such a value fits, and I would be asserting more than I know.

I also leave out the stricter claim that the widths stay identical from page to page. It may well hold if the widths come from pictures and headings alone, but these checks only promise that nothing is cut. A column that grew for a later page would still keep that promise, and a test that forbade it would pin down an implementation detail.

The combo needs a different trigger, because Page Down in a drop list has nothing to do with new pages. Here the procedure replaces the rows after a pick, as a form might do when a choice narrows what follows. The test sets index 1 and emits `activated(1)`, which gives "Accepted 200". The procedure then sets three new rows, displays the combo again and logs "new rows". It does this only while `lev` is "200", so that the later pick does not set the rows a second time.

After that the model must hold exactly the rows "200", "300" and "310" with their names, the heading over the second column must still be "Navn", and the text must still be "200". A second pick, of index 2, must log "Accepted 310" and leave "310" in the line edit. This last step shows that a choice is read from the new rows. A control that kept its old rows internally has nothing at index 2, since the first set has only two rows, so it could not produce "310".

I make this a test of its own instead of extending the existing combo test. That test ends by reading the line edit, which must hold "200" after the pick. If its procedure also replaced the rows at that moment, the read could fall between `setRows` and `display`, and the check might become unreliable. Two tests need the same combo, though, so its definition moves into `supplierWindow`. The title, picture, item count and both columns keep the values they have now, and the existing test only gets its `WindowDef` from there.

No new include is needed. `QTest` can be called already, and the remaining calls are on widgets and models that these tests use today. The main thing to watch is the Page Down step: if the key did not reach the procedure, `waitSettled("page 2")` would run to its time limit and the `ASSERT_TRUE` would stop the test there, before any check read the first page as if it were the second.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// The editable combo drops a list with two headed columns, yet its text and its bound variable
-// take only the first cell of the chosen row.
-TEST_F(QtTest, TypedComboDropsAllItsColumnsAndTakesTheFirstCell) {
+// What a list or a drop list shows: the text of every cell, row by row.
+std::vector<std::vector<std::string>> cellsOf(const QAbstractItemModel& m) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    auto& cells = rows.emplace_back();
+    for (int c = 0; c < m.columnCount(); ++c) cells.push_back(m.index(r, c).data().toString().toStdString());
+  }
+  return rows;
+}
+
+// The rest of a list window's procedure: Page Down brings `next` in place of the first page.
+void turnPage(Window& win, Log& log, const std::vector<ListRow>& next) {
+  while (auto ev = win.accept())
+    if (ev.kind == EventKind::PageDown) {
+      win.setRows("?LIST", next);
+      log.add("page 2");
+    }
+}
+
+// An editable combo with two headed columns, alone in its window.
+WindowDef supplierWindow() {
   WindowDef def;
   def.title = "Leverandør";
   ControlDef combo = ctl(ControlKind::Combo, "?M_L:LEVERAND");
@@ -32,6 +50,13 @@
   combo.items = 10;
   combo.columns = {{.width = 8, .heading = "Nr."}, {.width = 30, .heading = "Navn"}};
   def.controls = {combo};
+  return def;
+}
+
+// The editable combo drops a list with two headed columns, yet its text and its bound variable
+// take only the first cell of the chosen row.
+TEST_F(QtTest, TypedComboDropsAllItsColumnsAndTakesTheFirstCell) {
+  const WindowDef def = supplierWindow();
   run().start([&] {
     std::string lev = "100";
     Window win(def);
@@ -75,6 +100,49 @@
   EXPECT_EQ(cb->lineEdit()->text().toStdString(), "200");
 }
 
+// Rows given later replace the first ones in both columns; the text stays, and a pick among the
+// new rows takes the first cell as before.
+TEST_F(QtTest, TypedComboDropsTheNewRowsInAllItsColumns) {
+  const WindowDef def = supplierWindow();
+  run().start([&] {
+    std::string lev = "100";
+    Window win(def);
+    win.bind("?M_L:LEVERAND", lev);
+    win.open();
+    win.setRows("?M_L:LEVERAND", {{{"100", "Østre Ålesund renseanlegg"}}, {{"200", "Æsøy kommune"}}});
+    win.display("?M_L:LEVERAND");
+    log.add("ready");
+    while (auto ev = win.accept()) {
+      if (ev.kind != EventKind::Accepted) continue;
+      log.add("Accepted " + lev);
+      // Only the first pick brings new rows.
+      if (lev != "200") continue;
+      win.setRows("?M_L:LEVERAND", std::vector<ListRow>{{{"200", "Æsøy kommune"}},
+                                                        {{"300", "Ålvik vannverk"}},
+                                                        {{"310", "Ørnes renseanlegg"}}});
+      win.display("?M_L:LEVERAND");
+      log.add("new rows");
+    }
+  });
+  qt::QtWindow* w = waitWindow("Leverandør");
+  ASSERT_TRUE(w && waitSettled("ready"));
+  auto* cb = control<QComboBox>(w, "?M_L:LEVERAND");
+  ASSERT_TRUE(cb);
+  // As the user's pick of row 1: setCurrentIndex alone does not emit activated.
+  cb->setCurrentIndex(1);
+  emit cb->activated(1);
+  ASSERT_TRUE(waitSettled("new rows"));
+  EXPECT_THAT(cellsOf(*cb->model()),
+              ElementsAre(ElementsAre("200", "Æsøy kommune"), ElementsAre("300", "Ålvik vannverk"),
+                          ElementsAre("310", "Ørnes renseanlegg")));
+  EXPECT_EQ(cb->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "Navn");
+  EXPECT_EQ(cb->currentText().toStdString(), "200") << "the text stays what it was";
+  cb->setCurrentIndex(2);
+  emit cb->activated(2);
+  ASSERT_TRUE(pumpUntil([&] { return log.has("Accepted 310"); }));
+  EXPECT_EQ(cb->lineEdit()->text().toStdString(), "310");
+}
+
 TEST_F(QtTest, ListBoxShowsColumnGroupsOverTheHeadingsOfEveryColumn) {
   WindowDef def;
   def.title = "Laboratorier";
@@ -92,8 +160,7 @@
     win.open();
     win.setRows("?LIST", {{{"K1", "TOTP\nTotal fosfor", "x", "TOT-P\nTotalfosfor"}}});
     log.add("ready");
-    while (auto ev = win.accept()) {
-    }
+    turnPage(win, log, {{{"K2", "TOTN\nTotal nitrogen", "y", "TOT-N\nTotalnitrogen"}}, {{"K3", "PH", "z", "pH"}}});
   });
   qt::QtWindow* w = waitWindow("Laboratorier");
   ASSERT_TRUE(w && waitSettled("ready"));
@@ -107,6 +174,14 @@
   EXPECT_THAT(headings, ElementsAre("\nLab.", "Kelda\nParameter lab", "\nNavn", "Sivra\nParameter Sivra"));
   EXPECT_GE(tree->header()->height(), 2 * tree->header()->fontMetrics().height()) << "both lines show";
   EXPECT_EQ(tree->topLevelItem(0)->text(3).toStdString(), "TOT-P\nTotalfosfor");
+
+  // The next page takes the place of the first in every column, under the same headings.
+  QTest::keyClick(tree, Qt::Key_PageDown);
+  ASSERT_TRUE(waitSettled("page 2"));
+  EXPECT_THAT(cellsOf(*tree->model()),
+              ElementsAre(ElementsAre("K2", "TOTN\nTotal nitrogen", "y", "TOT-N\nTotalnitrogen"),
+                          ElementsAre("K3", "PH", "z", "pH")));
+  EXPECT_EQ(tree->headerItem()->text(1).toStdString(), "Kelda\nParameter lab");
 }
 
 // A column of three lines a row: three headings, one over the other, and its lower lines in grey.
@@ -189,8 +264,7 @@
     // @n7,3.
     win.setRows("?LIST", {{{"NLAB", "WWWWWW", "-99,999", "Kort"}}, {{"ØÅÆM", "100", "1,5", "Lang"}}});
     log.add("ready");
-    while (auto ev = win.accept()) {
-    }
+    turnPage(win, log, {{{"ØÅÆM", "100", "-99,999", "Fjordlab Nord"}}, {{"NLAB", "WWWWWW", "1,5", "Kort"}}});
   });
   qt::QtWindow* w = waitWindow("Koder");
   ASSERT_TRUE(w && waitSettled("ready"));
@@ -199,11 +273,18 @@
   QTreeWidget* tree = pl->tree();
   // What the rows need to show whole (the view's own measure, margins included).
   const auto need = [tree](int c) { return static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(c); };
-  for (int i = 0; i < tree->columnCount(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(tree->columnWidth(i), need(i)) << "a value is cut";
-    EXPECT_GE(tree->columnWidth(i), tree->header()->sectionSizeHint(i)) << "the heading is cut";
-  }
+  const auto expectNothingCut = [&](const std::string& page) {
+    for (int i = 0; i < tree->columnCount(); ++i) {
+      SCOPED_TRACE(page + ", column " + std::to_string(i));
+      EXPECT_GE(tree->columnWidth(i), need(i)) << "a value is cut";
+      EXPECT_GE(tree->columnWidth(i), tree->header()->sectionSizeHint(i)) << "the heading is cut";
+    }
+  };
+  expectNothingCut("page 1");
+  // The next page has a longer name than the first, so the columns must not be fitted to page 1.
+  QTest::keyClick(tree, Qt::Key_PageDown);
+  ASSERT_TRUE(waitSettled("page 2"));
+  expectNothingCut("page 2");
 }
 
 TEST_F(QtTest, SpinArrowsTellTheProcedureAtOnce) {
